Cancelling a sign-in and starting a new one straight away can fail with the message telling the user to check the local port, although only our own previous callback server, still shutting down, holds it. Starting again should work in that case, after a short bounded wait if necessary. A port held by another program should still be refused without that wait. Also, when an attempt ends before its browser page is opened, for example through a cancel, the browser must not open any more, and the command should finish quietly, without an error or a recorded failure.

oauth_open registers an attempt, calls platform::TcpListener::listen once on the OAuth port, hands the listener to a detached thread through start_server, and then calls main::open_link. If the single bind fails for whatever reason, the attempt ends through finish_attempt, the step is tracked as bind_failed, and the user gets kListenerNotBound, which advises checking the local port.

The weak point is the time between the end of one attempt and the release of its port. oauth_cancel calls finish_attempt, which clears the current attempt and sets its cancel flag, but the listener belongs to the server thread. An idle server waits for a connection for kIdlePoll, which is 50 ms, before it looks at the flag again, and a server that is reading a request can take longer. During that time register_attempt already accepts a new attempt, because no attempt is current, while the port is still bound.

Take a cancel followed 10 ms later by a new oauth_open on port 18788, with the old server idle. Under the present lines registration succeeds, listen answers address_in_use, and the command returns "Could not start the sign-in callback. Check the local port." The advice is wrong, since the same call some 50 ms later would probably succeed. Under the new lines the first listen fails in the same way, the code waits until the old server thread has gone, the second listen succeeds, and the browser opens.

The OAuth state already has what I need to tell our own server from a foreign program. start_server counts every server thread with server_started before the thread exists, and wait_for_servers answers true once none is running. While the new attempt is current and has not yet started its own server, any counted server must belong to an attempt that has ended. Waiting for the count to reach zero is therefore waiting for exactly the threads that can hold our port and are already on their way out.

I considered retrying the bind at intervals until a deadline, without looking at the count. That would also cure the quick restart, but it would make a user whose port is taken by another program wait for the whole deadline before hearing about it. With the count, that case stays prompt: no server is running, wait_for_servers returns true at once, the second listen fails as the first did, and the same message follows with the same bind_failed step.

Another possibility is to let oauth_cancel wait for the server before it returns. I prefer not to do that, because a cancel should answer at once, and an attempt can also end in other ways, through its own result or when the main window goes. Waiting where the port is needed covers all of those endings. It also costs nothing in the normal case, since the wait begins only after a bind has failed with address_in_use; any other bind error is returned immediately.

The wait needs a bound. A cancelled server looks at its flag between reads, and a read that brings nothing ends after kReadLimit, which is 5 s. I set the bound to kReadLimit plus one second, so 6 s in total, and derive it from the constant so that the two stay in step. An idle predecessor needs only a fraction of that. oauth_open runs as a task, so the wait occupies a worker and not the event loop. If the bound passes, the first bind error stands and the user gets the existing message.

A longer setup makes a second weakness more visible. The present code never looks at the attempt's cancel flag after registration. If oauth_cancel arrives during the bind or the start of the server, the browser still opens for an attempt that no longer exists, and the provider would send the user back to a server that is shutting down. With a wait of up to 6 s in front of the browser, that would be easy to trigger, so the two things have to be solved together.

I therefore split the wait into steps of 50 ms and read the flag before each one. After the bind, and before judging whether it failed, I read the flag again. If the attempt has ended by then, the command returns without an error, any listener just bound is closed by its destructor, and no server starts. I check once more between start_server and open_link, because the attempt can also end there. In that case the server thread already has the flag and closes its listener by itself.

The answer for an ended attempt is a plain success and not a new error text. Today a cancel that falls between a successful bind and the browser also yields success, so callers already meet that answer, and whoever cancelled needs no message about it. One result does change: a bind that fails for an attempt that has already ended no longer returns kListenerNotBound or records bind_failed. That record would blame the port for something the user or the application chose to stop.

The flag marks any end of the attempt, not only a cancel. If the server reports a listener failure before the browser has opened, finish_attempt sets the flag as well, and the browser is then skipped. That is right, because nothing could receive the callback any more, and the page learns the result through the usual outcome. A cancel that arrives while open_link is already running cannot be taken back, and I leave that part as it is.

For the structure, I move everything after registration into one helper, so oauth_open keeps the checks and the registration and the helper keeps the order of bind, server and browser. The two failure branches repeat the same three steps with different values, so they share a small function that ends the attempt with must_match, tracks the reason and returns the text. Both reasons, both messages and the order of finish_attempt before track_step stay as they are.

A narrow race remains between two overlapping oauth_open calls. If the first is cancelled after its bind but before it either counts its server or drops the listener, the second can see a taken port with a count of zero and fail as it does today. Closing that window would mean tracking who owns the port in the shared state, which goes beyond this file. The new flag check right after the bind at least lets such a listener go quickly.

Tests should pin down four things. A cancel followed immediately by a new oauth_open should succeed and open the link. A port held by a listener that the test owns, with no server counted, should give kListenerNotBound and bind_failed without using up the 6 s. A counted server that never ends, combined with a taken port and a cancel during the wait, should return success with no link opened and no step tracked. Finally, a failing opener should still give kBrowserNotOpened and leave no attempt current.

@@ -2,15 +2,19 @@
  * Implements the five sign-in commands of the main window, each run behind the origin guard and
  * each reading the OAuth and Shell states from the app. oauth_open checks the link against the
  * cloud config. It then registers an attempt under attempt_mutex, binds the loopback listener and
- * hands it to a detached server thread, and only then opens the browser. Any failure after
- * registration ends that same attempt through finish_attempt with must_match, so an attempt with
- * another id is left alone. oauth_pending and oauth_consumed read and clear the pending outcome
+ * hands it to a detached server thread, and only then opens the browser. While the server of an
+ * ended attempt still holds the port, the bind waits for it, at most kPortWait. An attempt that ends
+ * before its browser opens stops there without an error. Any failure after registration ends that
+ * same attempt through finish_attempt with must_match, so an attempt with another id is left alone.
+ * oauth_pending and oauth_consumed read and clear the pending outcome
  * under pending_mutex, while oauth_cancel ends whatever attempt is current.
  */
 #include "oauth/commands.hpp"
 
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "backend/cloud_config.hpp"
 #include "framework/panic.hpp"
@@ -46,8 +50,20 @@
 constexpr std::array<std::string_view, 4> kCloudVariables = {"SUPABASE_URL", "VITE_SUPABASE_URL",
                                                               "SUPABASE_PUBLISHABLE_KEY", "VITE_SUPABASE_PUBLISHABLE_KEY"};
 
+// How long a new attempt waits for the port while the server of an ended one still holds it. That
+// server looks at its cancel flag between reads, and a silent read ends after kReadLimit; the extra
+// second leaves it time to close the listener.
+constexpr std::chrono::milliseconds kPortWait = kReadLimit + std::chrono::seconds(1);
+// One step of that wait, after which the waiting attempt looks at its own cancel flag again.
+constexpr std::chrono::milliseconds kPortPoll{50};
+
 std::unexpected<std::string> fail(const Text& text, bool english) {
     return std::unexpected(std::string(english ? text.english : text.spanish));
+}
+
+// True once finish_attempt has ended the attempt, whatever the reason; the flag is never cleared.
+bool attempt_ended(const Attempt& attempt) {
+    return attempt.cancel->load();
 }
 
 // Registers the attempt unless one is current; a registered attempt clears the pending outcome.
@@ -63,6 +79,29 @@
     }
     state.attempt = attempt;
     return true;
+}
+
+// True when no server thread runs any more; false when the attempt ends or kPortWait passes first.
+bool wait_for_earlier_servers(OAuth& state, const Attempt& attempt) {
+    // The attempt is current and has not started its own server, so every server counted now belongs
+    // to an attempt that has ended and is on its way out.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (!attempt_ended(attempt)) {
+        if (state.wait_for_servers(kPortPoll)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Binds the callback port, a second time once the servers of ended attempts have let go of it.
+std::expected<platform::TcpListener, std::error_code> bind_listener(OAuth& state, const Attempt& attempt,
+                                                                    std::uint16_t port) {
+    auto listener = platform::TcpListener::listen(port, 128);
+    if (listener || listener.error() != std::errc::address_in_use) return listener;
+    // When another program holds the port no server is counted, so the wait returns at once and the
+    // second bind reports the port as taken without delay.
+    if (!wait_for_earlier_servers(state, attempt)) return listener;
+    return platform::TcpListener::listen(port, 128);
 }
 
 bool start_server(const framework::AppHandle& app, OAuth& state, platform::TcpListener listener, const Attempt& attempt,
@@ -85,6 +124,36 @@
     return true;
 }
 
+// Ends the attempt after a failed step and makes the command's error. No result is passed, so
+// finish_attempt records no telemetry and posts no outcome; track_step records the reason instead.
+std::unexpected<std::string> end_failed_attempt(const framework::AppHandle& app, const Attempt& attempt,
+                                                std::string_view reason, const Text& text, bool english) {
+    finish_attempt(app, true, attempt.id, std::nullopt, false);
+    track_step(app, reason);
+    return fail(text, english);
+}
+
+// Takes a registered attempt from the bind to the opened browser. An attempt that ends on the way is
+// not a failure: the remaining steps are skipped and nothing is reported.
+framework::Result<void> set_up_attempt(const framework::AppHandle& app, OAuth& state, const Attempt& attempt,
+                                       std::uint16_t port, AcceptedLink link, bool english) {
+    auto listener = bind_listener(state, attempt, port);
+    // Checked before the bind's own result, so that an attempt ended during the wait is not recorded
+    // as a bind failure; a listener bound for it closes on return.
+    if (attempt_ended(attempt)) return {};
+    if (!listener || !start_server(app, state, std::move(*listener), attempt, std::move(link.nonce))) {
+        return end_failed_attempt(app, attempt, "bind_failed", kListenerNotBound, english);
+    }
+
+    // The browser opens only after the server runs, and not for an attempt that has ended meanwhile;
+    // the server thread watches the same flag and closes its listener by itself.
+    if (attempt_ended(attempt)) return {};
+    if (auto opened = main::open_link(app, link.href); !opened) {
+        return end_failed_attempt(app, attempt, "browser_failed", kBrowserNotOpened, english);
+    }
+    return {};
+}
+
 }  // namespace
 
 framework::Result<void> oauth_open(const main::OriginGuard& check_origin, const framework::AppHandle& app,
@@ -111,25 +180,9 @@
     const Attempt attempt{std::make_shared<std::atomic<bool>>(false), (*state)->next_attempt_id.fetch_add(1)};
     if (!register_attempt(**state, attempt)) return fail(kInProgress, english);
 
-    auto listener = platform::TcpListener::listen(port, 128);
-    // By now the attempt is registered, so a failed bind or spawn must end it here, or every later
+    // By now the attempt is registered, so a step that fails in there must end it, or every later
     // oauth_open would get kInProgress until oauth_cancel.
-    if (!listener || !start_server(app, **state, std::move(*listener), attempt, std::move(link->nonce))) {
-        // No result is passed, so finish_attempt records no telemetry and posts no outcome;
-        // track_step records the reason instead.
-        finish_attempt(app, true, attempt.id, std::nullopt, false);
-        track_step(app, "bind_failed");
-        return fail(kListenerNotBound, english);
-    }
-
-    // The browser opens only after the server runs; a failure here ends the attempt, which sets
-    // the cancel flag the server thread watches.
-    if (auto opened = main::open_link(app, link->href); !opened) {
-        finish_attempt(app, true, attempt.id, std::nullopt, false);
-        track_step(app, "browser_failed");
-        return fail(kBrowserNotOpened, english);
-    }
-    return {};
+    return set_up_attempt(app, **state, attempt, port, std::move(*link), english);
 }
 
 framework::Result<framework::OrderedJson> oauth_pending(const main::OriginGuard& check_origin,
@@ -167,7 +220,8 @@
         return std::unexpected(admitted.error());
     }
     // With no attempt current this does nothing; otherwise the attempt ends without a result, so
-    // nothing is tracked or posted.
+    // nothing is tracked or posted. An oauth_open still setting that attempt up sees the cancel flag
+    // and stops before the browser; the port is free again once the server thread has seen it too.
     finish_attempt(app);
     return {};
 }
